The display benchmark times only repaints of the entire 1280×1024 window. Most repaints in a real program are far smaller: a pane, a line of text, a caret. A display that sent the full surface for each of them would still meet both goals. Please have the benchmark also time repaints of smaller parts against plain puts of the same size, and show how each compares with the whole window's time. A few typical sizes should be measured by default, and `--part WxH`, which may be repeated, should choose others. The goals and their exit status stay tied to the whole window.

RepairOnce passes a null rectangle to InvalidateRect, so every sample damages the complete window. PlainPut::Once matches that: it fills the complete image and puts kWidth by kHeight pixels. The benchmark therefore has one data point, at the largest damage the window can have, and both goals rest on it.

That single point cannot tell a display that sends just the damaged rectangle from one that sends the full surface whenever anything changes. With the entire window damaged, the two do the same work and get the same ratio. The difference appears only when the damage is small, and in interactive use most damage is small. The platform reports damage to its display as a rectangle of the surface, so the cost of a small repaint should follow its size, and this program is the natural place to measure that.

I describe what is measured with a small Area struct holding an origin and a size in window coordinates, and both RepairOnce and Once take one. RepairOnce needs a RECT with right and bottom edges, while the X calls need a width and a height. A neutral struct keeps that conversion in one place, and the RECT is built before the clock starts so that it does not count towards the repair.

For the whole window the explicit rectangle runs from 0, 0 to 1280, 1024 instead of being null. The window is created as a plain WS_POPUP at that size, so its client area should be the same rectangle and the damage should be identical. The paint handler probably fills just the rectangle that BeginPaint gives it. That is worth checking, because a handler that always filled the client area would hide the benefit of small damage.

On the plain side, a fair comparison must touch the same pixels. The current memset writes bytes_per_line times kHeight bytes, which is 5,242,880 for a 5,120-byte line. If a small put still paid for that fill, its time would be mostly memset and the ratio would look far too good. The new Once therefore fills just the rows and columns of the area, and it passes the area's origin as both source and destination so that the image and the window stay aligned.

Take `--part 640x480`. Centred places it at x = (1280 - 640) / 2 = 320 and y = (1024 - 480) / 2 = 272. With four bytes per pixel, the fill starts at 272 * 5120 + 320 * 4 = 1,393,920 and writes 2,560 bytes in each of 480 rows, or 1,228,800 bytes in total. Under the present lines the option is not recognised at all: the argument loop skips it, and the program measures the whole window as if nothing had been asked.

For an area as wide as the window I keep a single memset over consecutive rows. For the whole window this is exactly the fill done today, starting at the beginning of the data and covering bytes_per_line * 1024 bytes. Filling row by row there would add 1,024 calls to the baseline and shift the ratio that the goal of 1.5 is judged by. The bytes per pixel come from the image's bits_per_pixel, because a 24-bit depth does not by itself say how wide a stored pixel is.

The warm-up and the alternating loop move out of main into Measure, which returns the two medians for one area. I considered cycling through all the areas within each frame, which would spread machine noise more evenly. However, a whole-window sample would then follow a tiny one and might find the caches in a different state. Running the areas one after another, with the whole window first, keeps the goal figure on the same sequence as now: ten warm-up rounds, then the requested frames. Within each area the repair and the put still alternate, so a busy machine slows both alike.

By default there are three parts: 640x512, which is a quarter of the pixels; 1280x16, a full-width line of text; and 2x16, a caret. They range from 327,680 pixels down to 32. At the small end the time is probably almost all round trips and message-loop work, and that is worth knowing separately from the copying cost. Once `--part` is given, the named sizes replace these three, so a user chasing one size does not have to wait for the others.

ParsePart is strict, because a mistyped size that was silently ignored would give figures for something else. It requires two numbers joined by an x and nothing after them, and each dimension must lie between 1 and that of the window. `640x480` is accepted, while `640`, `0x16`, `640x480px` and `1281x16` are refused with a message and exit status 2, the status main already returns when it cannot run. A `--part` at the very end with no value is passed over, just as a trailing `--frames` is, because the loop stops one argument before the end.

I give the parts no goals of their own. A ratio limit for a caret would be a guess, since fixed costs dominate at that size, and a missed guess would turn a working build red. The sum that decides met still uses the whole window's medians, a and b, and the existing result line keeps its text and comes first. The extra lines follow it, so anything that reads the first line or the exit status gets what it gets now.

Each extra line gives the part's share of the pixels, its repair time, that time as a percentage of the whole window's, the plain put and the ratio. The two percentages are the point of the exercise. If 1280x16, at 1.562 percent of the pixels, takes close to 100 percent of the time, the display is sending far more than the damage. The milliseconds get three decimals here because two would round the smallest parts too coarsely.

The comment at the top has to change as well, since it says that the program measures a whole window and documents only `--frames`. It also has to state that the goals belong to the whole window, or a reader could take a poor caret ratio for a failure. The default run gets longer, because every part adds its own warm-up and frames, but each of those frames moves at most a quarter of the pixels.

There is no unit test to extend, as this is a timing program. A check should run it once with `--frames 10` and expect the goal line followed by three part lines, then once with two `--part` options and expect two part lines. A third run with `--part 0x16` should end with status 2 before any server is started. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// How fast a repaint of a whole 1280×1024 window reaches an X server.
+// How fast a repaint of a 1280×1024 window, whole or in part, reaches an X
+// server.
 //
-//   bench_display [--frames N]
+//   bench_display [--frames N] [--part WxH]...
 //
 // Starts a virtual X server of its own (Xvfb, a screen wide enough for both
 // windows side by side) and, in one run, alternately:
@@ -10,9 +11,14 @@
 //  - puts a plain image of the same size on an X window of its own and
 //    waits for the server (shared memory where the server offers it, as the
 //    display does).
-// Prints frames per second of each and their ratio of times; the goals are
-// at least 100 repairs a second and a ratio of at most 1.5 (exit status 1
-// when one is missed).
+// Then does the same for smaller parts in the middle of the window: those
+// named with --part, else a quarter of the window, a line of text and a
+// caret. A display that sends only the damage takes less time for them.
+//
+// Prints the times of each and their ratio, and for a part also its share of
+// the whole window's time. The goals are for the whole window alone: at
+// least 100 repairs a second and a ratio of at most 1.5 (exit status 1 when
+// one is missed).
 #include "display/xdisplay.h"
 #include "tools/xvfb/XvfbServer.h"
 #include "../BenchTiming.h"
@@ -65,10 +71,38 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-double RepairOnce(HWND hwnd) {
+// What is repaired or put, in window coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// An area of the given size in the middle of the window.
+constexpr Area Centred(int width, int height) {
+    return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+constexpr Area kWhole = Centred(kWidth, kHeight);
+// The parts measured when none is named: a pane, a line of text, a caret.
+constexpr Area kParts[] = {Centred(kWidth / 2, kHeight / 2), Centred(kWidth, 16), Centred(2, 16)};
+
+// Reads "WxH"; false when it is not a size that fits the window.
+bool ParsePart(const char* text, Area* part) {
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%dx%d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+    *part = Centred(width, height);
+    return true;
+}
+
+double RepairOnce(HWND hwnd, const Area& area) {
+    RECT rc;
+    rc.left = area.x;
+    rc.top = area.y;
+    rc.right = area.x + area.width;
+    rc.bottom = area.y + area.height;
     const auto start = Clock::now();
     ++g_frame;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, &rc, FALSE);
     Settle();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -104,11 +138,20 @@
         XSync(dpy_, False);
         return image_ != nullptr;
     }
-    double Once(int frame) {
+    // Fills the area's pixels, and no others, and puts them in their place.
+    double Once(int frame, const Area& area) {
         const auto start = Clock::now();
-        memset(image_->data, frame & 0xFF, (size_t)image_->bytes_per_line * kHeight);
-        if (shm_) XShmPutImage(dpy_, win_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight, False);
-        else XPutImage(dpy_, win_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight);
+        const size_t line = (size_t)image_->bytes_per_line, pixel = (size_t)image_->bits_per_pixel / 8;
+        char* row = image_->data + area.y * line + area.x * pixel;
+        if (area.width == kWidth) {  // whole lines follow one another
+            memset(row, frame & 0xFF, line * area.height);
+        } else {
+            for (int y = 0; y < area.height; ++y, row += line) memset(row, frame & 0xFF, area.width * pixel);
+        }
+        if (shm_)
+            XShmPutImage(dpy_, win_, gc_, image_, area.x, area.y, area.x, area.y, area.width, area.height, False);
+        else
+            XPutImage(dpy_, win_, gc_, image_, area.x, area.y, area.x, area.y, area.width, area.height);
         XSync(dpy_, False);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -134,12 +177,43 @@
     std::vector<uint32_t> pixels_;
 };
 
+// The median seconds of a repair and of a plain put of one area.
+struct Timing {
+    double ours, theirs;
+};
+
+// Times both in turns, so that a busy machine slows both alike.
+Timing Measure(HWND hwnd, PlainPut& plain, const Area& area, int frames) {
+    for (int i = 0; i < 10; ++i) {  // warm up both
+        RepairOnce(hwnd, area);
+        plain.Once(i, area);
+    }
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < frames; ++i) {
+        ours.push_back(RepairOnce(hwnd, area));
+        theirs.push_back(plain.Once(i, area));
+    }
+    return {Median(ours), Median(theirs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--frames") == 0) frames = std::max(10, atoi(argv[++i]));
+    std::vector<Area> parts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--frames") == 0) {
+            frames = std::max(10, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--part") == 0) {
+            Area part;
+            if (!ParsePart(argv[++i], &part)) {
+                fprintf(stderr, "--part takes a size WxH from 1x1 to %dx%d, not %s\n", kWidth, kHeight, argv[i]);
+                return 2;
+            }
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
     if (!XvfbServer::Installed()) {
         fprintf(stderr, "Xvfb is not installed (tools/deps.sh installs it)\n");
         return 2;
@@ -161,25 +235,29 @@
     PlainPut plain;
     if (!hwnd || !plain.Open()) return 2;
     Settle();
-    for (int i = 0; i < 10; ++i) {  // warm up both
-        RepairOnce(hwnd);
-        plain.Once(i);
-    }
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < frames; ++i) {
-        ours.push_back(RepairOnce(hwnd));
-        theirs.push_back(plain.Once(i));
-    }
+    // The whole window first, so that the parts cannot touch its figures.
+    const Timing whole = Measure(hwnd, plain, kWhole, frames);
+    std::vector<Timing> partTimes;
+    for (const Area& part : parts) partTimes.push_back(Measure(hwnd, plain, part, frames));
     DestroyWindow(hwnd);
     Settle();
     TavStopDisplay();
 
-    const double a = Median(ours), b = Median(theirs);
+    const double a = whole.ours, b = whole.theirs;
     const double ratio = a / b;
     const double perSecond = 1.0 / a;
     const bool met = perSecond >= 100 && ratio <= 1.5;
     printf("1280x1024 window repaired and on the server: %.2f ms (%.0f a second); plain %s put: %.2f ms; "
            "ratio %.2f (goals at least 100 a second and at most 1.50: %s)\n",
            a * 1e3, perSecond, plain.Shared() ? "shared-memory" : "image", b * 1e3, ratio, met ? "met" : "missed");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Area& part = parts[i];
+        const Timing& time = partTimes[i];
+        const double share = 100.0 * part.width * part.height / (kWidth * kHeight);
+        printf("%dx%d part (%.3f%% of the pixels): %.3f ms (%.1f%% of the whole window's time); "
+               "plain %s put: %.3f ms; ratio %.2f\n",
+               part.width, part.height, share, time.ours * 1e3, 100.0 * time.ours / a,
+               plain.Shared() ? "shared-memory" : "image", time.theirs * 1e3, time.ours / time.theirs);
+    }
     return met ? 0 : 1;
 }
